A Retry-After date too far from the present for the system clock's range gives a wrong wait: one in the year 9999 can mean no wait, one in 1600 a wait of over a century. Such future dates should count as absurdly long waits, such past dates as zero.

retryDelay turns the parsed date into a time_t and passes it to system_clock::from_time_t, then subtracts now() and clamps a negative result to 0. Where system_clock counts nanoseconds in a signed 64-bit integer, as in libstdc++, the clock ends in the year 2262 and begins in 1677. A date outside that range overflows in from_time_t, and a date shortly after 1677 can still overflow in the subtraction. The clamp comes too late to help, because by then the sign may already be wrong.

Take "Fri, 31 Dec 9999 23:59:59 GMT". Signed overflow is undefined, but with the usual wraparound the time point lands far in the past, so std::max returns 0 ms and the server's request to stay away reads as permission to retry at once. "Sat, 01 Jan 1600 00:00:00 GMT" wraps the other way, into the 22nd century, and gives a wait of more than a hundred years. With the new lines the first gives 365 days and the second gives 0.

I compare the date with the clock as time_t values before converting anything. A date at or before the current second returns 0, which also makes the std::max unnecessary. A date beyond the time_t of time_point::max() returns the same 365 days that a number of more than nine digits already gets, so I give that value one name for both branches. Every other date goes through the same nanosecond subtraction and millisecond cast as now. Subtracting in milliseconds would avoid the overflow too, but it would yield a wait of thousands of years, which could overflow again if a caller adds it to a steady_clock time. Limits says that a Retry-After beyond retryAfterCap fails the download, and 365 days is far over the default cap of 120 seconds.

Tests should pin the 9999 date to 365 days and the 1600 date to 0. They should also check that a date a minute ahead still gives roughly a minute, that a recent past date gives 0, and that a ten-digit number of seconds still gives 365 days.

@@ -73,6 +73,20 @@
     return code;
 }
 
+// Stands for a wait too long to compute: far beyond any cap.
+constexpr std::chrono::hours absurdWait(24 * 365);
+
+// The wait from now until `at`; a date already past gives 0, not a negative wait.
+std::chrono::milliseconds waitUntil(std::time_t at) {
+    using SystemClock = std::chrono::system_clock;
+    const SystemClock::time_point now = SystemClock::now();
+    // Compared as time_t first: the clock may count nanoseconds, and then a date before 1677 or
+    // after 2262 does not fit its time_point.
+    if (at <= SystemClock::to_time_t(now)) return std::chrono::milliseconds(0);
+    if (at > SystemClock::to_time_t(SystemClock::time_point::max())) return absurdWait;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SystemClock::from_time_t(at) - now);
+}
+
 // A Retry-After value: decimal seconds, or an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT").
 std::optional<std::chrono::milliseconds> retryDelay(std::string value) {
     // All blanks: find_first_not_of gives npos and erase clears the whole string.
@@ -83,7 +97,7 @@
     if (std::all_of(value.begin(), value.end(),
                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
         // At most nine digits fit a 32-bit long, so stol cannot overflow below.
-        if (value.size() > 9) return std::chrono::hours(24 * 365);  // absurd: far beyond any cap
+        if (value.size() > 9) return absurdWait;
         return std::chrono::seconds(std::stol(value));
     }
     std::tm when{};
@@ -93,10 +107,7 @@
     if (in.fail()) return std::nullopt;
     std::time_t at = timegm(&when);
     if (at == static_cast<std::time_t>(-1)) return std::nullopt;
-    auto wait = std::chrono::system_clock::from_time_t(at) - std::chrono::system_clock::now();
-    // A date already past gives a wait of 0, not a negative one.
-    return std::max(std::chrono::milliseconds(0),
-                    std::chrono::duration_cast<std::chrono::milliseconds>(wait));
+    return waitUntil(at);
 }
 
 }  // namespace
